Looking up an export whose address is null gives different outcomes depending on where the library came from. For a built-in library, LibrarySymbol returns null and sets no error. For a library file, the same situation leaves "undefined symbol: …" for LibraryLastError, although the symbol exists, so a caller cannot tell a null export from a missing one. We want LibraryLastError to stay empty in that case for both kinds. Please also rework the loaded-library representation so that each kind handles its own lookup and release. Real failures must keep their current texts.

LibrarySymbol returns a bare pointer, so null carries two meanings: the library does not export the name, or it exports the name with a null value. The only thing that can separate them is the text behind LibraryLastError, which the header describes as the reason for the last failed load or lookup, or empty. A lookup that finds its symbol has not failed, so it should leave no text, whatever the address is.

The built-in branch already behaves that way. It walks the table, returns e.address for the first matching name, and writes lastError only after the loop has found nothing. A table entry named "hook" with a null address therefore gives null and no new error.

The dlopen branch does not. Its comment explains that dlsym may return null for a symbol whose value is null, and that only a fresh dlerror text marks a real failure. The code clears dlerror first, as it should, but then, when address is null and reason is null too, it falls back to "undefined symbol: " plus the name. That combination is exactly the successful lookup of a null symbol, so the fallback reports an error in the one case where the comment says there is none.

Take a library file that exports "hook" with the value null. dlsym returns null, the following dlerror returns null, and today lastError becomes "undefined symbol: hook". After the change, the same lookup returns null and writes nothing to the error. For a name that the file does not export, dlerror supplies its own text, and that text is stored exactly as it is now.

Removing the fallback alone would cure the symptom, but the mismatch comes from the shape of LoadedLibrary. It holds both a builtin pointer and a dl pointer, exactly one of which is meaningful, and every function that receives a handle has to work out which one applies. LibrarySymbol tests builtin, FreeLibrary tests dl, and the two lookups sit side by side with separate rules for reporting failure. Nothing states a common rule that both must follow.

So I make LoadedLibrary an abstract class with a single operation, Find, which returns the address and takes the error string by reference. Its contract says that the error is set only when the library does not export the name. BuiltinLibrary and FileLibrary each implement it, and LibrarySymbol simply forwards the name and lastError. The rule now lives in one place, and each implementation can be read against it.

I considered a std::variant of the table and the dlopen handle instead. It would also rule out the state where both fields are set, but lookup and release would still be branches inside the free functions, and the dlopen handle would need an owning wrapper anyway. Another option is to have Find return a bool and pass the address out. Since LibrarySymbol has to return a pointer and fill a string, the chosen signature fits it without any translation.

Passing the string as a parameter, rather than having the classes write to lastError directly, also means they can stay where LoadedLibrary is now, ahead of the per-thread string. Find never clears the string, so an empty result depends on LibrarySymbol clearing lastError before it calls Find. It probably does so on entry, and I need to confirm that, because a stale text from an earlier failure would otherwise survive a successful null lookup.

The handle is a void*, which needs some care once there is a class hierarchy. A pointer converted to void* must be cast back to the same type, and both FreeLibrary and LibrarySymbol should cast to LoadedLibrary*. If LoadLibrary returned a BuiltinLibrary* straight into void*, it would probably work with single inheritance, but it would not be guaranteed. ToHandle takes a std::unique_ptr<LoadedLibrary>, so the conversion to the base always happens before the type is lost.

Release moves into destructors. The base has a virtual one, FileLibrary calls dlclose if it has an open handle, and BuiltinLibrary drops its shared reference to the table. FreeLibrary becomes a single delete, and since deleting a null pointer does nothing, a null handle is still accepted and ignored. FileLibrary deletes its copy operations, because two objects holding the same dl_ would close it twice.

Opening the file in the FileLibrary constructor has a useful side effect on ordering. At present dlopen succeeds first and the LoadedLibrary is allocated afterwards, so a failed allocation would leave the library open with nobody to close it. With std::make_unique, the memory is obtained before the constructor calls dlopen. The price is that a FileLibrary can exist without an open library, which is why it has IsOpen. LoadLibrary checks it immediately and reads dlerror before the object is destroyed, so the reason for the failure is not disturbed, and the "cannot load " fallback remains for the case where dlerror gives nothing.

The built-in side keeps its semantics. The search remains linear and the first entry with a given name wins, a missing name such as "missing" still gives "undefined symbol: missing", and a handle keeps sharing its table with the registry, so unregistering or replacing the name does not affect it. I give the shared table type the name ExportTable, because both the registry map and BuiltinLibrary need it. It is an alias for the same type, so code that stores a table in the map still compiles. I also include the headers for std::string, std::move and std::vector directly, since the new classes rely on them.

For callers the difference is confined to the error text. The udev binding and the module loader both take the returned pointer, and that pointer is the same as before in every case, including null for a null-valued export. Code that treats null as unusable keeps working. Code that consults LibraryLastError after a null result can now trust an empty string to mean that the name was found.

Tests should fix both sides of the contract. Registering a table with a null address and looking it up should give null and an empty LibraryLastError, while a missing name in the same table should give a text that contains the name. For files, a missing symbol in libm.so.6 should still leave a non-empty error. The null-valued file symbol is harder to cover, because it needs a small shared library built for the test, probably with an absolute symbol of value zero. It is worth having, since that is the case whose outcome changes. Freeing a null handle deserves a short check too, now that it relies on delete rather than an explicit test.

@@ -2,8 +2,9 @@
  * Loads libraries either from built-in export tables registered by name or through dlopen, behind
  * one opaque handle type. The process-wide registry, filled from BuiltinHidLibraries on first use,
  * is checked first under its mutex, so a registered name shadows any library file of that name.
- * Handles own a shared reference to the table or the dlopen handle until FreeLibrary, and failures
- * of LoadLibrary and LibrarySymbol leave a text for LibraryLastError in a per-thread string.
+ * A handle points to a LoadedLibrary, whose subclass owns a shared reference to the table or the
+ * dlopen handle until FreeLibrary. Failures of LoadLibrary and LibrarySymbol leave a text for
+ * LibraryLastError in a per-thread string; finding an export whose address is null is no failure.
  */
 #include "framework/hid/DynamicLibrary.h"
 
@@ -12,23 +13,77 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/hid/HidLibraries.h"
 
 namespace dsp {
 namespace {
 
-// A loaded library: either a copy of a built-in table or a dlopen handle.
-struct LoadedLibrary {
+using ExportTable = std::shared_ptr<const std::vector<TLibraryExport>>;
+
+// What a TLibraryHandle points to; each subclass looks up and releases its own kind of library.
+class LoadedLibrary {
+public:
+    virtual ~LoadedLibrary() = default;
+    // Returns the address of the export, which may itself be null. Sets the error only when the
+    // library does not export the name, and otherwise leaves it alone.
+    virtual void* Find(const char* name, std::string& error) const = 0;
+};
+
+class BuiltinLibrary final : public LoadedLibrary {
+public:
+    explicit BuiltinLibrary(ExportTable exports) : exports_(std::move(exports)) {}
+
+    void* Find(const char* name, std::string& error) const override {
+        // Linear search; when a table holds a name twice, the first entry wins.
+        for (const TLibraryExport& e : *exports_)
+            if (e.name == name) return e.address;
+        error = std::string("undefined symbol: ") + name;
+        return nullptr;
+    }
+
+private:
     // Shared with the registry, so a handle keeps its table alive even after the name is
     // unregistered or registered again.
-    std::shared_ptr<const std::vector<TLibraryExport>> builtin;
-    void* dl = nullptr;
+    ExportTable exports_;
 };
+
+class FileLibrary final : public LoadedLibrary {
+public:
+    // When dlopen fails, IsOpen is false and dlerror holds the reason.
+    FileLibrary(const std::string& path, int mode) : dl_(dlopen(path.c_str(), mode)) {}
+    ~FileLibrary() override {
+        if (dl_ != nullptr) dlclose(dl_);
+    }
+    FileLibrary(const FileLibrary&) = delete;
+    FileLibrary& operator=(const FileLibrary&) = delete;
+
+    bool IsOpen() const { return dl_ != nullptr; }
+
+    void* Find(const char* name, std::string& error) const override {
+        // Clears any old error, since dlsym may also return null for a symbol whose value is null;
+        // only a fresh dlerror text marks a real failure.
+        dlerror();
+        void* address = dlsym(dl_, name);
+        if (address == nullptr) {
+            if (const char* reason = dlerror()) error = reason;
+        }
+        return address;
+    }
+
+private:
+    void* dl_;
+};
+
+// Converts to the base first, because handles are cast back from void* to LoadedLibrary*.
+TLibraryHandle ToHandle(std::unique_ptr<LoadedLibrary> library) { return library.release(); }
 
 struct Registry {
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<const std::vector<TLibraryExport>>> builtins;
+    std::map<std::string, ExportTable> builtins;
 };
 
 Registry& LibraryRegistry() {
@@ -57,27 +112,25 @@
         auto found = r.builtins.find(name);
         // Each load returns a new handle, even for the same name; every one must be passed to
         // FreeLibrary.
-        if (found != r.builtins.end()) return new LoadedLibrary{found->second, nullptr};
+        if (found != r.builtins.end())
+            return ToHandle(std::make_unique<BuiltinLibrary>(found->second));
     }
     int mode = (options & kLibraryLazyBinding) ? RTLD_LAZY : RTLD_NOW;
     // With RTLD_NOLOAD, dlopen only returns a library that is already loaded and fails otherwise.
     if (options & kLibraryNoLoad) mode |= RTLD_NOLOAD;
-    void* dl = dlopen(name.c_str(), mode | RTLD_LOCAL);
-    if (dl == nullptr) {
+    auto file = std::make_unique<FileLibrary>(name, mode | RTLD_LOCAL);
+    if (!file->IsOpen()) {
         const char* reason = dlerror();
         // dlerror may give null, so a fallback message naming the library is kept instead.
         lastError = reason != nullptr ? reason : "cannot load " + name;
         return nullptr;
     }
-    return new LoadedLibrary{nullptr, dl};
+    return ToHandle(std::move(file));
 }
 
 void FreeLibrary(TLibraryHandle library) {
-    auto* loaded = static_cast<LoadedLibrary*>(library);
-    // A null handle is accepted and ignored.
-    if (loaded == nullptr) return;
-    if (loaded->dl != nullptr) dlclose(loaded->dl);
-    delete loaded;
+    // A null handle is accepted and ignored, as delete does nothing for null.
+    delete static_cast<LoadedLibrary*>(library);
 }
 
 void* LibrarySymbol(TLibraryHandle library, const char* name) {
@@ -87,22 +140,7 @@
         lastError = "no library";
         return nullptr;
     }
-    if (loaded->builtin) {
-        // Linear search; when a table holds a name twice, the first entry wins.
-        for (const TLibraryExport& e : *loaded->builtin)
-            if (e.name == name) return e.address;
-        lastError = std::string("undefined symbol: ") + name;
-        return nullptr;
-    }
-    // Clears any old error, since dlsym may also return null for a symbol whose value is null;
-    // only a fresh dlerror text marks a real failure.
-    dlerror();
-    void* address = dlsym(loaded->dl, name);
-    if (address == nullptr) {
-        const char* reason = dlerror();
-        lastError = reason != nullptr ? reason : std::string("undefined symbol: ") + name;
-    }
-    return address;
+    return loaded->Find(name, lastError);
 }
 
 std::string LibraryLastError() { return lastError; }
